The PostgreSQL session ignores any time limit in the connect string. An unreachable server can hold the caller for as long as libpq's defaults allow, and a statement stuck behind a lock can wait indefinitely. Please let the connect string give "Connect Timeout" and "Command Timeout", both in whole seconds, with 0 meaning no limit. A value that is not a usable number of seconds should raise an error before any connection is tried. The session's own set-up should not count against the command limit. Connect strings without these items must behave as they do now.

The constructor passes libpq a fixed set of items: host, port, database, user and password, followed by an application name. Nothing else in the connect string reaches the server. A string that ends in "Connect Timeout=5;Command Timeout=30" is therefore accepted, and both limits are silently dropped. That is worse than refusing them, because whoever wrote the string believes that the limits are in force.

The two limits belong to different layers. Waiting for a connection happens in the client, and libpq has the connect_timeout keyword for it. Waiting for a statement happens on the server, and the statement_timeout setting covers it, including time spent waiting for a lock. One value cannot serve both, since a caller may want to give up on a dead host after a few seconds and still allow a long report to run.

The smallest step would be another pair in kKeys for connect_timeout, but that handles only half of the need. It would also leave checking to libpq, while the command limit would need its own check, so the two items could accept different spellings and fail with different messages. I prefer one helper, TimeoutSeconds, which reads either item, trims blanks and returns an optional number of seconds. A missing or blank item gives nullopt, which keeps "not given" distinct from 0.

That distinction matters. If the item is missing, I send nothing, so libpq's environment defaults and any limit configured on the server still apply as they do today. If the item is 0, I send the 0, because the caller has explicitly asked for no limit. libpq treats a connect_timeout of 0 as unlimited, and a statement_timeout of 0 switches off a limit inherited from the database or role. Treating 0 as absent would make that request impossible to express.

Bad values should raise rather than fall back to no limit. The helper requires from_chars to consume the whole text, so "30.5" and "30s" are refused, as are negative numbers. The upper bound is 2147483 seconds, because the server holds statement_timeout in milliseconds in a 32-bit integer, and a larger value would be rejected there with a less helpful message. I use the same bound for both items for simplicity. err::kInvalidArg fits the failure, and the text names the item and quotes its value.

I read both items straight after the password, before libpq is called. At that point no connection exists, so throwing from the constructor leaves nothing to close. It also means that a typing error in "Command Timeout" is reported even when the server is down, instead of hiding behind a connection failure.

The position of the statement limit needs care. InstallSupport may run a script on a fresh database, and it probably waits while another session installs the same functions. A short command limit could cut that work off and make opening the session fail for a reason unrelated to the caller's statements. So I send SET statement_timeout after InstallSupport, still inside the try block, where the existing catch closes the connection if the command fails. The value is formatted from an int and carries the unit s, so there is no conversion to milliseconds to get wrong.

When the server stops a statement on this limit, it reports SQLSTATE 57014. Fail already gives the right result: the code belongs to neither class 23 nor class 08, so the error number is kDbError, and the session stays healthy as long as the connection is still up. I only record this in the comment above Fail. A separate error number would have to be declared elsewhere, and the server's message already says that the statement timed out. Pooling needs no extra work either, because sessions are pooled per connect string, so a session with one limit is not handed to a caller who asked for another.

Take "Connect Timeout=5;Command Timeout=30". Today neither keyword reaches libpq or the server. With the new code, connect_timeout is passed as "5" and the session runs SET statement_timeout = '30s' once its set-up is complete. Take "Command Timeout=abc" as a second example. Today the session opens normally with no limit from the string; with the new code, the constructor raises "Command Timeout must be a whole number of seconds from 0 to 2147483, not 'abc'" without contacting the server.

Tests should open a session with a limit of 1 second, run a longer pg_sleep, and expect kDbError followed by a successful statement on the same session. Running the same case inside a host transaction would show that the transaction also survives. The refused values "abc", "-1", "30.5" and "2147484" can be checked without a server. A session whose string gives neither item should report the same statement_timeout as a plain connection. One caveat for connection tests is that libpq applies connect_timeout to each address it tries, so a host with several addresses can take longer in total.

@@ -1,7 +1,8 @@
 /*
  * Runs sessions on a PostgreSQL server through libpq and turns its text results into the program's
  * recordsets and variants. The constructor connects with the connect string's items, fixes session
- * settings and installs support functions once per database. Run sends the test clock, binds every
+ * settings, installs support functions once per database and then sets the statement time limit, when
+ * the connect string gives one. Run sends the test clock, binds every
  * parameter as text and, while a write transaction is open, wraps the statement in a savepoint. It
  * then maps columns to VarTypes and restores the names' spellings. PgSchemaInfo answers column
  * types in SQL Server terms, cached per table until a CREATE, DROP or ALTER clears it and the
@@ -192,6 +193,29 @@
 
     ~Result() { PQclear(r); }
 };
+
+// The whole seconds the connect string gives for a time limit, or nullopt when it leaves the item out
+// or blank. 0 is a value of its own: the caller asks for no limit. Anything else that is not a number
+// of seconds in range raises, so that a mistyped limit is not silently taken for none.
+std::optional<int> TimeoutSeconds(const std::string& connectString, const char* item) {
+    // The server keeps statement_timeout as milliseconds in a 32-bit integer; this is the most whole
+    // seconds that fit.
+    constexpr int kMaxSeconds = 2147483;
+    const std::string value = ConnectStringItem(connectString, item);
+    const std::string_view text = TrimText(value);
+    if (text.empty())
+        return std::nullopt;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    // Stopping before the end means trailing characters, as in "30s" or "30.5".
+    if (error != std::errc() || last != end || seconds < 0 || seconds > kMaxSeconds) {
+        throw ComError(err::kInvalidArg, kSource,
+                       std::string(item) + " must be a whole number of seconds from 0 to " +
+                               std::to_string(kMaxSeconds) + ", not '" + std::string(text) + "'");
+    }
+    return seconds;
+}
 
 std::string Fold(std::string_view s) {
     return FoldAscii(s);
@@ -252,10 +276,14 @@
 }
 
 // The password is kept so that Clean can mask it in error messages. Only the items the connect
-// string gives are passed to libpq. application_name is always added.
+// string gives are passed to libpq. application_name is always added. "Connect Timeout" limits the
+// wait for a connection and "Command Timeout" the run of each later statement, both in seconds.
 PgSession::PgSession(const std::string& connectString) {
     SetConnectString(connectString);
     password_ = ConnectStringItem(connectString, "Password");
+    // Both limits are read before connecting, so a wrong value raises while there is nothing to close.
+    const std::optional<int> connectTimeout = TimeoutSeconds(connectString, "Connect Timeout");
+    const std::optional<int> commandTimeout = TimeoutSeconds(connectString, "Command Timeout");
     // Keys the connect string leaves out take libpq's defaults (environment, service file, local socket).
     const std::pair<const char*, const char*> kKeys[] = {
             {"host", "Host"}, {"port", "Port"}, {"dbname", "Database"}, {"user", "User ID"}, {"password", "Password"}};
@@ -267,6 +295,11 @@
             keywords.push_back(keyword);
             values.push_back(std::move(value));
         }
+    }
+    // libpq reads 0 as no limit, and applies the limit to each address it tries.
+    if (connectTimeout) {
+        keywords.push_back("connect_timeout");
+        values.push_back(std::to_string(*connectTimeout));
     }
     keywords.push_back("application_name");
     values.emplace_back("quenda");
@@ -303,6 +336,10 @@
         // Quoted texts keep their backslashes, as on SQL Server.
         Command("SET standard_conforming_strings = on");
         InstallSupport();
+        // Set last, so that the limit does not cut the set-up short. 0 also switches off a limit
+        // configured on the server; without the item such a limit stays in force.
+        if (commandTimeout)
+            Command(("SET statement_timeout = '" + std::to_string(*commandTimeout) + "s'").c_str());
     } catch (...) {
         PQfinish(conn_);
         conn_ = nullptr;
@@ -334,7 +371,8 @@
 // Always throws. SQLSTATE class 23 (for example 23505, a unique violation) becomes kDbIntegrity,
 // class 08 becomes kDbConnection, and anything else becomes kDbError. A connection-class error, or
 // a connection that is no longer OK, marks the session unhealthy so the pool does not take it
-// back.
+// back. A statement stopped by the Command Timeout (SQLSTATE 57014) is a kDbError, and the session
+// stays healthy while its connection is up.
 void PgSession::Fail(const std::string& message, const std::string& sqlState, const std::string& text) {
     const int32_t number = sqlState.rfind("23", 0) == 0   ? err::kDbIntegrity
                            : sqlState.rfind("08", 0) == 0 ? err::kDbConnection
